When one call to Simulate runs past the end of a cycle, the particle system loses track of what happened inside that step. A looping system gives a single burst even if several cycles began, and that burst appears brand new at the origin. A system that does not repeat goes on emitting at its rate for the whole step, beyond its duration. Bursts should come once per cycle begun, within a sensible limit, and be as old as their cycle. Non-repeating emission should stop at the duration, with those particles aged by the time since. Steps that stay inside a cycle must behave as now.

Simulate treats a step as one indivisible moment when it emits. It adds emissionRate * seconds to m_EmitDebt, emits the whole part, adds seconds to m_CycleTime and only then looks at duration. If the cycle is over, a looping system wraps m_CycleTime with std::fmod and calls Emit(burstCount) once, however many times duration fits into the elapsed time. A system that does not repeat clears m_Emitting, but only after it has emitted for the full step. Neither matters much at small steps with a long duration, but both are wrong for short effects, slow frames or a direct call to Simulate with a large value.

Take a looping system with duration 1, burstCount 5, emissionRate 0, startLifetime 2 and startSpeed 100, just started, and a step of 2.5. The starting burst reaches age 2.5 and is removed. m_CycleTime becomes 2.5, wraps to 0.5, and one burst of 5 appears at age 0 at the origin. But two cycles began in that step, at 1 and at 2. With the change there are 10 particles: 5 of age 1.5, about 150 units out, and 5 of age 0.5, about 50 units out. With startLifetime 1, the older burst is already over, so only the 5 of age 0.5 stay.

For the case without repetition, take duration 0.25, emissionRate 40, startLifetime 1, no burst, and a first step of 0.5. Today the debt reaches 20, so 20 particles appear at age 0, although the system should have emitted for only 0.25 seconds. With the change, pastEnd is 0.25, the debt grows by 10, and the 10 particles start at age 0.25. A system that does not repeat and has a duration of 0 consequently emits nothing by rate and shows only its starting burst, which agrees with a cycle that lasts no time.

The obvious alternative is to cut the step at every cycle end and run the whole simulation for each piece. I decide against it because velocity is updated before position, so under gravity the path of a particle depends on how the step is divided. Particles that are already alive would then land somewhere else than they do today. Instead they still move once by the full step, and only new particles receive a second, shorter advance. For that, the ageing, movement and fade become a local lambda, advance, used for both groups, so an aged newcomer has the alpha that belongs to its age.

Rounding needs care when emission stops at the end. Ten steps of 0.1 add up to slightly more than 1 in float, so pastEnd is a tiny positive number and the debt for that step comes out just below 1. Plain truncation would drop a particle that is emitted today. I therefore add a tolerance of 0.001 before truncating, but only when pastEnd is positive, so every other step truncates exactly as before. A slightly negative debt does no harm, because emission ends in that same step.

The number of bursts comes from the elapsed cycle time minus the wrapped remainder, divided by duration and rounded, so it agrees with what std::fmod leaves. A tiny duration could make that number enormous, so I limit it to the 16 most recent cycles. Older bursts are the ones most likely to have expired anyway. Bursts are emitted oldest first, and expired particles are removed after each aged emission, so a burst that is already over takes no room under maxParticles from the next one.

What stays the same is just as important. If a step does not reach the end of the cycle, pastEnd is 0 and emitAged only calls Emit. If it lands exactly on the end, the single burst has age 0, as it does now. Particles emitted by rate in a looping system also still start at age 0; I leave that alone, since their total is already right across cycle ends.

Tests should pin down both examples above by count and age, including the shorter lifetime. They should also cover a step that ends exactly at duration, and a system without repetition driven by ten steps of 0.1 at a rate of 10, which must still emit its tenth particle. Update passes Time::deltaTime(), which is limited to about a third of a second by default, so in normal play the difference shows mainly with short durations.

@@ -2,7 +2,8 @@
  * Runs a simple particle simulation on the CPU. PlaySelf starts a cycle with a burst, and
  * Simulate, driven by Update, ages and moves the live particles, removes expired ones and emits
  * new ones while the system is emitting. Stopping ends only the emission, unless clear is set:
- * particles already alive go on until their lifetime is over.
+ * particles already alive go on until their lifetime is over. A step may run past the end of a
+ * cycle: bursts then get the age of their cycle, and a cycle that does not repeat emits no further.
  */
 #include "Engine/Animation/ParticleSystem.h"
 
@@ -106,36 +107,67 @@
     {
         return;
     }
-    for (Particle& p : m_Particles)
+    const auto advance = [this](Particle& p, float time)
     {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
+        p.age += time;
+        p.velocity += gravity * time;
+        p.position += p.velocity * time;
         const float left = p.lifetime - p.age;
         // Alpha stays full until the last quarter of the lifetime, then fades to zero. With a
         // lifetime of 2 and 0.25 left, the factor is 0.25 / 0.5 = 0.5.
         p.color.a = startColor.a * std::clamp(left / (0.25f * std::max(p.lifetime, 1e-6f)), 0.0f, 1.0f);
+    };
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    for (Particle& p : m_Particles)
+    {
+        advance(p, seconds);
     }
     // Expired particles go before new ones are emitted, which frees their room under maxParticles.
-    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(m_Particles, expired);
     if (!m_Emitting)
     {
         return;
     }
+    // Emits particles that came out `age` seconds before the end of this step.
+    const auto emitAged = [&](int count, float age)
+    {
+        const auto first = m_Particles.size();
+        Emit(count);
+        if (age > 0)
+        {
+            for (auto i = first; i < m_Particles.size(); ++i)
+            {
+                advance(m_Particles[i], age);
+            }
+            std::erase_if(m_Particles, expired);
+        }
+    };
+    // The part of the step after the end of a cycle that does not repeat; nothing is due in it.
+    const float pastEnd =
+        looping && duration > 0 ? 0.0f : std::clamp(m_CycleTime + seconds - duration, 0.0f, seconds);
     // Fractions of a particle carry over between steps. At a rate of 10 and steps of 0.016 the
     // debt grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-    m_EmitDebt += emissionRate * seconds;
-    const int due = static_cast<int>(m_EmitDebt);
+    m_EmitDebt += emissionRate * (seconds - pastEnd);
+    // Rounding in pastEnd must not lose a particle that is due right at the end.
+    const int due = static_cast<int>(m_EmitDebt + (pastEnd > 0 ? 1e-3f : 0.0f));
     m_EmitDebt -= static_cast<float>(due);
-    Emit(due);
+    emitAged(due, pastEnd);
     m_CycleTime += seconds;
     if (m_CycleTime >= duration)
     {
         if (looping && duration > 0)
         {
             // Keeps the overrun, so cycles don't drift: 1.1 with a duration of 1 continues at 0.1.
+            const float elapsed = m_CycleTime;
             m_CycleTime = std::fmod(m_CycleTime, duration);
-            Emit(burstCount);
+            // One burst for each cycle begun in this step, oldest first. The limit keeps a tiny
+            // duration from looping for ages; only the latest cycles count then.
+            constexpr float kMaxBursts = 16;
+            const float begun = std::round((elapsed - m_CycleTime) / duration);
+            for (int ago = static_cast<int>(std::min(begun, kMaxBursts)) - 1; ago >= 0; --ago)
+            {
+                emitAged(burstCount, m_CycleTime + static_cast<float>(ago) * duration);
+            }
         }
         else
         {
